The EAN entry dialog gives no sign when a mistyped code is entered. An EAN-13 carries a check digit, so a swapped or wrong digit can often be recognised while the code is still on screen, but today the dialog looks the same for a sound code and a faulty one. When the field holds thirteen digits whose check digit does not fit, the label should change colour and explain why in its tooltip, and it should return to normal once the code is corrected. This is a hint only: Enter must still hand over whatever was typed.

The dialog accepts up to `MaxLengte` characters, which is thirteen, and that is the length of an EAN-13. The last digit of such a code is computed from the twelve before it, so the dialog has all it needs to recognise many typing errors. It makes no use of this today. The label gets one fixed background colour in the constructor, the field gets the prefix, and `vraag` returns the trimmed text. An order desk user who swaps two digits therefore learns nothing from this dialog.

The rule itself is short. Counting from the left, the digits at odd positions weigh one and the digits at even positions weigh three, and the weighted sum including the check digit must be a multiple of ten. With a zero-based index, an even index weighs one and an odd index weighs three. I put this in a small helper in the unnamed namespace, because it depends only on the text and on `MaxLengte`, and the class declaration can then stay as it is.

Take the prefix `871234` completed to `8712345678906`. The weight-one digits add up to 39 and the others to 27, so the sum is 39 plus 81, which is 120, and the code is sound. If the user swaps the 5 and the 6 and enters `8712346578906`, the sums become 40 and 26, which gives 118, and that is not a multiple of ten. Under the present lines both codes leave the label pale yellow. Under the new lines the first code still does, while the second turns the label light red and gives it a tooltip saying that the check digit is wrong.

The most important decision is when to stay silent. While the user is still typing behind the prefix, the code is incomplete, and a warning at that point would only be noise. The helper therefore judges nothing that is not exactly `MaxLengte` characters long. It also leaves alone a text with any character outside 0 to 9, because the field may hold something that is not an EAN-13 at all and I have no basis for calling that wrong. Shorter codes, such as an eight-digit EAN, are likewise not judged.

Blanks need a moment of thought, because `vraag` trims the text before it returns it. The field cannot hold more than thirteen characters, so a text with a blank in it has at most twelve digits. Trimming before the check could therefore never produce a complete code, and the helper can work on the raw text. A blank counts as a non-digit, and the label keeps its normal colour.

The obvious alternative is to refuse Enter while the check digit is wrong. I decide against it, because it would change what callers get: `vraag` is documented as returning the trimmed code, or nothing when the dialog was cancelled, and `EanEntry.cpp` passes that result straight on. Internal article numbers that do not follow the rule may also exist, and then a refusal would block legitimate work. A colour and a tooltip inform the user without taking the decision away. The price is that a scanner which sends Enter right after the digits probably closes the dialog before anyone sees the hint, so the hint mainly serves typing by hand.

Another option would be to colour the field instead of the label. The label already has its own background, with `setAutoFillBackground` switched on and a palette set, so changing that one colour fits what is there. The field keeps its ordinary appearance, including its selection and disabled colours. I move the palette code from the constructor into a second helper that sets both the colour and the tooltip, so the two always agree. The normal colour keeps its value, 0xFFFFE0, and now has a name next to the warning colour.

The hint has to follow the text, so I connect `textChanged` of the field to that helper. This signal also covers changes that do not come from single key presses, such as a paste. Since the prefix is set before the connection exists, and an empty prefix would not emit the signal anyway, the constructor calls the helper once itself. That call gives the label its initial colour and also judges a prefix that is already thirteen digits long.

Correcting the code must clear the warning again. As soon as the user deletes one digit, the text is twelve characters long, so the helper restores the pale yellow and empties the tooltip. When the right digit is typed, the sum fits and the label stays normal. No extra state is needed, because each call derives the appearance from the current text alone.

A test should build the dialog with `871234` and check that the label has its normal colour and no tooltip. It should then set `8712346578906` and expect another colour and a tooltip, and set `8712345678906` and expect the normal look back. A thirteen-character text with a letter in it should stay unmarked. Finally, a test should pin down that accepting the faulty code through `vraag` still returns exactly that code, since that separates a hint from a validation.

@@ -3,8 +3,9 @@
  * constructor lays out a label and a 13-character field, and wires Escape to annuleren through a
  * window-wide action. The event filter on the field turns Enter into accept and Escape into
  * annuleren. It also moves the caret behind the prefix once the field's own focus handling is
- * done. vraag runs the dialog and treats a non-accepted result or a disabled field as nothing
- * entered.
+ * done. While the field holds a full-length code whose check digit does not fit, the label is
+ * coloured and its tooltip says why; this is a hint and does not hold back Enter. vraag runs the
+ * dialog and treats a non-accepted result or a disabled field as nothing entered.
  */
 #include "desk/VonuOrderEANInvoer.h"
 #include "widgets/WidgetInput.h"
@@ -24,10 +25,43 @@
 const char* const Caption = "Invoer EAN-artikelcode";
 const char* const Label = "EAN-artikelcode";
 const char* const Annuleren = "Annuleren";
+const char* const Controlecijfer = "Het controlecijfer van deze code klopt niet";
 } // namespace Tekst
 
 constexpr int Breedte = 250;
 constexpr int Hoogte = 62;
+
+// Background of the label: normally, and while the check digit does not fit.
+constexpr QRgb KleurGewoon = 0xFFFFE0;
+constexpr QRgb KleurFout = 0xFFC0C0;
+
+// Whether `code` is a complete EAN-13 whose check digit does not fit the digits before it. A text
+// of another length, or with anything but digits in it, is not judged.
+bool foutControlecijfer(const QString& code)
+{
+    if (code.size() != TVonuOrderEANInvoerscherm::MaxLengte)
+        return false;
+    int som = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const ushort teken = code.at(i).unicode();
+        if (teken < '0' || teken > '9')
+            return false;
+        // The digits weigh 1 and 3 in turn, starting with 1; the check digit itself weighs 1.
+        const int cijfer = teken - '0';
+        som += i % 2 == 0 ? cijfer : 3 * cijfer;
+    }
+    return som % 10 != 0;
+}
+
+// Gives the label the colour and the tooltip that belong to `code`.
+void toonControle(QLabel* label, const QString& code)
+{
+    const bool fout = foutControlecijfer(code);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor(fout ? KleurFout : KleurGewoon));
+    label->setPalette(p);
+    label->setToolTip(fout ? QString::fromUtf8(Tekst::Controlecijfer) : QString());
+}
 
 } // namespace
 
@@ -42,9 +76,6 @@
     label_->setObjectName(QStringLiteral("L_EAN"));
     label_->setAutoFillBackground(true);
     label_->setFrameShape(QFrame::Box);
-    QPalette p = label_->palette();
-    p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE0));
-    label_->setPalette(p);
     label_->setGeometry(8, 8, 110, 21);
 
     ean_->setObjectName(QStringLiteral("EAN"));
@@ -52,6 +83,10 @@
     // The prefix is cut to the same 13 characters the field accepts, so the text shown never
     // exceeds the field's limit.
     ean_->setText(voorvoegsel.left(MaxLengte));
+    // The label follows the text from here on; the first call gives it its colour for the prefix.
+    connect(ean_, &QLineEdit::textChanged, this,
+            [this](const QString& code) { toonControle(label_, code); });
+    toonControle(label_, ean_->text());
     ean_->setGeometry(122, 8, 120, 21);
     // The dialog sees the field's key and focus events first, so Enter and Escape are caught
     // before the line edit handles them.
@@ -113,7 +148,8 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.ean()->isEnabled())
         return std::nullopt;
     // Blanks picked up while scanning or typing are removed. A field left empty still returns an
-    // empty string rather than nullopt, because only cancelling gives nothing.
+    // empty string rather than nullopt, because only cancelling gives nothing. A code whose check
+    // digit does not fit is returned as typed: the coloured label is only a hint.
     return dialog.ean()->text().trimmed();
 }
 
